FftSplitCopy gives wrong results when isn has a magnitude above 1, because part of the strided input never reaches the output arrays. It should transform the same elements as FftMixedRadix does on a copy, and leave output values between those elements untouched.

FftSplitCopy copies indices 0 to n - 1 of reIn and imIn and then hands the output arrays to FftMixedRadix with the caller's isn. FftMixedRadix derives its stride from the magnitude of isn, and the header documents that element k sits at index k*|isn|. The two steps agree only when that magnitude is 1. With a larger one, the copy stops short of the later elements, so the transform works on whatever the output arrays held there. The copy also overwrites output positions that lie between elements.

Take n = 4 and isn = -2, with reIn holding 1, 9, 2, 9, 3, 9, 4, imIn all zero and both outputs zeroed. The elements are 1, 2, 3, 4 at indices 0, 2, 4 and 6. At present only indices 0 to 3 are copied, so the transform sees 1, 2, 0, 0. The first result is 3 instead of 10, and a stray 9 lands in reOut[1]. With the copy following the stride, all four elements arrive, the first result is 10, and reOut[1] stays 0.

I could copy the whole range up to the last element contiguously, but that would still overwrite the values between elements. This matters when re and im are interleaved in one buffer or when the gaps hold other data. Copying only the element positions avoids it. I also want the stride computed in one place, so ElementStride serves both functions and they cannot drift apart.

An isn of zero needs care, since a stride of 0 would write every value to index 0. FftMixedRadix rejects zero before it asks for a stride, so ElementStride can return 1 there. FftSplitCopy then still copies n contiguous values and returns 0, as it does now. For isn of -1 or 1 the copied indices are the same as before. A test should compare FftSplitCopy with FftSplit on strided data for both signs, starting from outputs filled with a marker value, and check that the marker survives between elements.

@@ -283,13 +283,20 @@
     }
 }
 
+// Distance between neighbouring elements for an isn argument: its magnitude.
+// Zero, which the transform rejects, counts as contiguous.
+std::ptrdiff_t ElementStride(int isn) {
+    if (isn == 0) return 1;
+    return isn < 0 ? -static_cast<std::ptrdiff_t>(isn) : isn;
+}
+
 }  // namespace
 
 int FftMixedRadix(float* re, float* im, int ntot, int n, int nspan, int isn) {
     // Only single one-dimensional transforms are supported (ntot == n == nspan).
     if (re == nullptr || im == nullptr || n < 2 || isn == 0) return 0;
     if (ntot != n || nspan != n) return 0;
-    const std::ptrdiff_t stride = isn < 0 ? -static_cast<std::ptrdiff_t>(isn) : isn;
+    const std::ptrdiff_t stride = ElementStride(isn);
     const int sign = isn < 0 ? -1 : 1;
     if (IsPowerOfTwo(n)) {
         if (n <= kFast) {
@@ -326,9 +333,12 @@
 
 int FftSplitCopy(const float* reIn, const float* imIn, float* reOut, float* imOut, int n, int isn) {
     if (reIn == nullptr || imIn == nullptr || reOut == nullptr || imOut == nullptr || n < 0) return 0;
+    // Copy just the elements the transform works on; output values between
+    // them may belong to the caller (interleaved data, for one).
+    const std::ptrdiff_t stride = ElementStride(isn);
     for (int k = 0; k < n; ++k) {
-        reOut[k] = reIn[k];
-        imOut[k] = imIn[k];
+        reOut[k * stride] = reIn[k * stride];
+        imOut[k * stride] = imIn[k * stride];
     }
     return FftMixedRadix(reOut, imOut, n, n, n, isn);
 }
